The heart rate tests that run short frames set the player's movement once, or leave it at rest, and then watch one easing run toward one fixed target. They do not follow a student who sprints and then stops, or whose blood sugar and stamina change while the rate is still easing. In particular, the icon's colour is followed in short frames only while the rate climbs. We want the short-frame checks to cover recovery and changing conditions for the rate, the beat, the number and the colour. The checks we have today must stay as strict.

The heart rate display is stateful: the rate, the phase of the beat and the icon's colour each carry over from one frame to the next. What matters in play is how they behave when the situation changes partway, because a student sprints, stops, eats and tires. The short-frame tests mostly hold the situation still, so I want them to exercise the changes themselves.

RateAndBeatFollowEachFrameOfTwoTenths runs three frames with the player standing. The rate goes from 72 to 71.2, 70.72 and 70.432, always toward 70. That pins the easing factor of 0.4 for a 0.2 s frame and the phase formula, but the gap to the target is never larger than 2 bpm and the target never moves. The beat is therefore only checked at rates very close to rest.

ColourEasesTowardTheColourOfTheCurrentRate has a richer table, but it goes in one direction. The body gets a velocity of 5 once, before the first frame, and the rate rises from 80.6 to 105.9822464. The colour goes from white toward yellow and then toward red. A version that eased the colour while climbing but snapped it when the rate fell would satisfy this table completely.

For the rate and the beat I prefer to extend the existing table over writing a second, similar test. If each row carries its velocity, the same loop can stand for three frames, sprint for two and stand again for two. The first three rows keep their rates and texts, so what is checked today is still checked, with the same tolerances of 1e-4 and 1e-5.

The new rows follow from the same arithmetic. From 70.432 the sprinting target of 115 leaves a gap of 44.568, and 0.4 of it gives 88.2592. The next frame gives 98.95552. On stopping, the gap to 70 is 28.95552, so the rate falls to 87.373312 and then to 80.4239872. The texts are 88, 99, 87 and 80 bpm, and none of these rates is near a rounding half.

The present table spells out each phase as a growing sum of all earlier rates, which would become unreadable at seven rows. I accumulate the expected phase in a local pulse instead, adding frame.bpm / 60 * 0.2 after each frame. After the third row it is 212.352 / 300, about 0.708 radians, which is the same value the written-out expression gives now. After the fourth row it is about 1.002, so a beat that kept its resting speed would fail there.

It is important that pulse is built from the rates in the table and not from heart->bpm(). If it used the measured rate, an error in the easing would flow into the expected phase, and the expected and the actual beat would agree with each other while both being wrong. With the table as the source, the expectation is independent of the component.

For the colour, a separate test reads better than a longer table. Continuing from the last climbing row would start the descent from a colour that is already a mixture of three colours, and each later expectation would nest further. Starting from a settled sprint gives a clean red and an exact 115 bpm, which I assert before the descent begins so that a failure there points at the setup.

Standing still again, the rate after k frames of 0.1 s is 70 + 45·0.8^k: 106, 98.8, 93.04, 88.432, 84.7456 and 81.79648. The first frame is still in the danger band, so the colour has to stay red. The next three ease toward yellow, closing half of the gap each time, and the last two ease toward white from wherever the colour has got to.

The fifth frame is the interesting one. The colour before it is 0.875 of the way from red to yellow, so with the default colours its green is about 0.806. Halfway from there to white is about 0.903 in green and about 0.507 in blue. An implementation that eased from the pure warning colour, or jumped to white, would give different channels, and the 1e-6 tolerance in ExpectColour would catch it.

Both colour tests need the same interpolation and the same loop, so the toward lambda becomes a function beside ExpectColour and the loop moves into the fixture. The cost is that a failed expectation is reported from a line in the fixture. SCOPED_TRACE still prints the expected rate of the frame, which is different for every row of a test, so the failing row remains easy to find.

The vitals need their own frames because they change the target without any movement. I go through ModifyBloodSugar and ModifyStamina, since those are the operations that the vitals offer for a change, and the values involved are whole numbers that return exactly to 100 and 80. Raising blood sugar to 131 moves the target to 85, and dropping stamina to 39 as well moves it to 105. Undoing the two one after the other moves it to 90 and then to 70.

With frames of 0.2 s the rate goes from 72 to 77.2, 80.32, 90.192, 90.1152 and 82.06912. The fourth step is deliberately small: the rate has just passed 90 when the target drops to 90, so it must turn around by only 0.0768. The number still reads 90 bpm there, while the 1e-4 tolerance on bpm() distinguishes the turn from a rate that stands still.

I keep every frame at or below 0.5 s. At exactly that length the rate closes its whole gap, and how it treats a longer frame still has to be checked in the component, so these tests should not assume it. Setting a velocity without running a frame is now needed in several places, so a small MoveAt helper replaces the direct calls, including the one in the rounding test, where the velocity and the results stay as they are.

@@ -1,8 +1,10 @@
-// The heart rate's target from movement and vitals, its easing, the beat, the colour and the
-// rounded number, frame by frame in frames short enough not to finish an easing at once.
+// The heart rate's target from movement and vitals, its easing up and down as they change, the
+// beat, the colour and the rounded number. The easings are followed frame by frame in frames
+// short enough not to finish them at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Scripts/Player/HeartRateUI.h"
 #include "platform/character/Animator.h"
@@ -18,6 +20,21 @@
   EXPECT_NEAR(found.b, expected.b, 1e-6f);
   EXPECT_NEAR(found.a, expected.a, 1e-6f);
 }
+
+// The colour after closing part (0..1) of the gap between from and to.
+Colour Toward(Colour from, Colour to, float part) {
+  return Colour{from.r + (to.r - from.r) * part, from.g + (to.g - from.g) * part,
+                from.b + (to.b - from.b) * part, from.a + (to.a - from.a) * part};
+}
+
+// What one frame leaves: the eased rate and the icon's colour.
+struct ColourFrame {
+  float bpm;
+  Colour colour;
+};
+
+constexpr Vec3 kStanding{0.0f, 0.0f, 0.0f};
+constexpr Vec3 kSprinting{0.0f, 0.0f, 5.0f};
 
 class HeartRateTest : public ::testing::Test {
  protected:
@@ -37,13 +54,24 @@
     heart->heartIcon = &panel.CreateChild("Icon").AddComponent<Image>();
     heart->heartRateText = &panel.CreateChild("Text").AddComponent<Text>();
   }
+  // The body keeps this velocity until the next call; no frame runs.
+  void MoveAt(Vec3 velocity) { body->Move(velocity, 0.1f); }
   // One frame long enough (0.5 s) to put the rate straight on its target.
   float TargetWith(Vec3 velocity, float bloodSugar, float stamina) {
-    body->Move(velocity, 0.1f);
+    MoveAt(velocity);
     vitals->bloodSugar = bloodSugar;
     vitals->stamina = stamina;
     engine.RunFrame(0.5f);
     return heart->bpm();
+  }
+  // Runs one frame of 0.1 s for each entry and checks the rate and the colour after it.
+  void ExpectColourFrames(std::initializer_list<ColourFrame> frames) {
+    for (const ColourFrame& frame : frames) {
+      SCOPED_TRACE(testing::Message() << frame.bpm << " bpm");
+      engine.RunFrame(0.1f);
+      EXPECT_NEAR(heart->bpm(), frame.bpm, 1e-3f);
+      ExpectColour(heart->heartIcon->colour(), frame.colour);
+    }
   }
 
   Engine engine;
@@ -104,22 +132,52 @@
 }
 
 TEST_F(HeartRateTest, RateAndBeatFollowEachFrameOfTwoTenths) {
-  // Standing: the rate closes 2·0.2 of its gap to 70 a frame, and the beat's phase grows by
-  // bpm/60·dt radians, the angle itself.
+  // The rate closes 2·0.2 of its gap to the target a frame, 70 standing and 115 sprinting, and
+  // the beat's phase grows by bpm/60·dt radians, the angle itself.
   struct Frame {
+    Vec3 velocity;
     float bpm;
-    float pulse;  // radians
     const char* text;
   } const frames[] = {
-      {71.2f, 71.2f / 60.0f * 0.2f, "71 bpm"},
-      {70.72f, (71.2f + 70.72f) / 60.0f * 0.2f, "71 bpm"},
-      {70.432f, (71.2f + 70.72f + 70.432f) / 60.0f * 0.2f, "70 bpm"},
-  };
+      {kStanding, 71.2f, "71 bpm"},
+      {kStanding, 70.72f, "71 bpm"},
+      {kStanding, 70.432f, "70 bpm"},
+      {kSprinting, 88.2592f, "88 bpm"},
+      {kSprinting, 98.95552f, "99 bpm"},
+      {kStanding, 87.373312f, "87 bpm"},
+      {kStanding, 80.4239872f, "80 bpm"},
+  };
+  float pulse = 0.0f;  // radians, summed from the expected rates
   for (const Frame& frame : frames) {
+    MoveAt(frame.velocity);
+    engine.RunFrame(0.2f);
+    pulse += frame.bpm / 60.0f * 0.2f;
+    EXPECT_NEAR(heart->bpm(), frame.bpm, 1e-4f);
+    EXPECT_NEAR(heart->heartIcon->object().localScale().x, 1.0f + 0.12f * std::sin(pulse), 1e-5f);
+    EXPECT_EQ(heart->heartRateText->text(), frame.text);
+  }
+}
+
+TEST_F(HeartRateTest, RateFollowsVitalsThatChangeWhileItEases) {
+  // Standing: each change moves the target, and the rate turns toward it from where it is,
+  // closing 2·0.2 of the new gap a frame.
+  struct Frame {
+    float bloodSugarChange;
+    float staminaChange;
+    float bpm;
+    const char* text;
+  } const frames[] = {
+      {31.0f, 0.0f, 77.2f, "77 bpm"},      // blood sugar 131: toward 85
+      {0.0f, 0.0f, 80.32f, "80 bpm"},      // no change: still toward 85
+      {0.0f, -41.0f, 90.192f, "90 bpm"},   // stamina 39 as well: toward 105
+      {-31.0f, 0.0f, 90.1152f, "90 bpm"},  // blood sugar 100 again: toward 90
+      {0.0f, 41.0f, 82.06912f, "82 bpm"},  // stamina 80 again: toward 70
+  };
+  for (const Frame& frame : frames) {
+    vitals->ModifyBloodSugar(frame.bloodSugarChange);
+    vitals->ModifyStamina(frame.staminaChange);
     engine.RunFrame(0.2f);
     EXPECT_NEAR(heart->bpm(), frame.bpm, 1e-4f);
-    EXPECT_NEAR(heart->heartIcon->object().localScale().x, 1.0f + 0.12f * std::sin(frame.pulse),
-                1e-5f);
     EXPECT_EQ(heart->heartRateText->text(), frame.text);
   }
 }
@@ -130,34 +188,40 @@
   // scene's white.
   const Colour white = heart->normalColor;
   const Colour yellow = heart->warningColor;
-  const auto toward = [](Colour from, Colour to, float part) {
-    return Colour{from.r + (to.r - from.r) * part, from.g + (to.g - from.g) * part,
-                  from.b + (to.b - from.b) * part, from.a + (to.a - from.a) * part};
-  };
-  struct Frame {
-    float bpm;
-    Colour colour;
-  } const frames[] = {
+  MoveAt(kSprinting);
+  ExpectColourFrames({
       {80.6f, white},  // still below 85: the colour stays normal
-      {87.48f, toward(white, yellow, 0.5f)},
-      {92.984f, toward(white, yellow, 0.75f)},
-      {97.3872f, toward(white, yellow, 0.875f)},
-      {100.90976f, toward(white, yellow, 0.9375f)},
-      {103.727808f, toward(white, yellow, 0.96875f)},
-      {105.9822464f, toward(toward(white, yellow, 0.96875f), heart->dangerColor, 0.5f)},
-  };
-  body->Move(Vec3{0.0f, 0.0f, 5.0f}, 0.1f);
-  for (const Frame& frame : frames) {
-    SCOPED_TRACE(testing::Message() << frame.bpm << " bpm");
-    engine.RunFrame(0.1f);
-    EXPECT_NEAR(heart->bpm(), frame.bpm, 1e-3f);
-    ExpectColour(heart->heartIcon->colour(), frame.colour);
-  }
+      {87.48f, Toward(white, yellow, 0.5f)},
+      {92.984f, Toward(white, yellow, 0.75f)},
+      {97.3872f, Toward(white, yellow, 0.875f)},
+      {100.90976f, Toward(white, yellow, 0.9375f)},
+      {103.727808f, Toward(white, yellow, 0.96875f)},
+      {105.9822464f, Toward(Toward(white, yellow, 0.96875f), heart->dangerColor, 0.5f)},
+  });
+}
+
+TEST_F(HeartRateTest, ColourEasesBackAsTheRateFalls) {
+  // Stopping after a sprint: the rate after k frames is 70 + 45·0.8^k, and the colour follows
+  // it back across 105 and 85, each time from the colour it has reached.
+  const Colour white = heart->normalColor;
+  const Colour yellow = heart->warningColor;
+  const Colour red = heart->dangerColor;
+  ASSERT_EQ(TargetWith(kSprinting, 100.0f, 80.0f), 115.0f);
+  ExpectColour(heart->heartIcon->colour(), red);
+  MoveAt(kStanding);
+  ExpectColourFrames({
+      {106.0f, red},  // still above 105: the colour stays on danger
+      {98.8f, Toward(red, yellow, 0.5f)},
+      {93.04f, Toward(red, yellow, 0.75f)},
+      {88.432f, Toward(red, yellow, 0.875f)},
+      {84.7456f, Toward(Toward(red, yellow, 0.875f), white, 0.5f)},
+      {81.79648f, Toward(Toward(red, yellow, 0.875f), white, 0.75f)},
+  });
 }
 
 TEST_F(HeartRateTest, DisplayRoundsHalvesToEven) {
   // Walking toward 85 from 72, in frames that land the rate on halves exactly.
-  body->Move(Vec3{0.0f, 0.0f, 2.0f}, 0.1f);
+  MoveAt(Vec3{0.0f, 0.0f, 2.0f});
   struct Frame {
     float dt;
     float bpm;
